The NovAtel fuzz target promises that the framer finds exactly the frames of the independent scan, but it compares only how many there are. A framer that published the right number of wrong frames would pass. Frames that come out only at the end of the stream are merely counted: their shape is not checked and they are not decoded. Please have the target compare the published frames with the scan's one by one, in order, and give the end-of-stream frames the same checks as the others. A framer that has finished one stream should also read the input again with the same result.

The entry point gets two things from the framer today: `frames`, the number of frames completed while bytes were fed, and `byByte`, which carries `framesAtEnd` and the checksum failures. The scan is then compared through two equalities, one on the sum of the two frame counts and one on the CRC failures. The comment at the top promises more than that, because it says the framer finds exactly the frames of the scan. Equal totals do not establish it.

The second weakness concerns the end of the stream. The lambda that calls `checkFrame` and `checkDecoded` runs for frames that a fed byte completes. Frames that `finish()` publishes are reached inside `countToEnd`, which increments `framesAtEnd` and moves on. These are the frames that were held behind a candidate the end cut short, so they come out of the least ordinary path of the framer, yet nobody looks at their bytes.

A small input shows this. Take the four bytes AA 44 13 FF followed by the text `#A*01DB7106`, 15 bytes in all. The first four bytes are a short binary header that declares 255 body bytes, so that candidate wants 12 + 255 + 4 = 271 bytes and the framer waits. The ASCII text behind it is a good frame, since 01DB7106 is the CRC-32 of the single byte `A` as the scan computes it.

Under the present lines that input ends with `frames` at 0, `framesAtEnd` at 1 and one frame in the scan, so the equality holds and the target goes on. Had `finish()` handed out 11 wrong bytes, or a wrong length or kind, the count would still be 1. Under the new lines the frame goes through `checkPublished`, and its copy is compared with the scan's entry: offset 4, length 11, ASCII.

I need the end frames as bytes, and the shared helper returns only their number. Changing that helper would affect the other targets that use it, and this need belongs to this target. I therefore write a local `framesToEnd`, which feeds the input, copies every completed frame with the existing `publishedFrame`, and then calls `finish()` until it returns something other than `Complete`. The copy has to be taken at once, because a published frame lies in the framer's own buffer only until the next call that moves the framer on.

Collecting frames in the lambda alone would not do. It would give the frames completed by fed bytes, but the end frames would still be missing, and the comparison would have to skip exactly the part that is least covered. One list in stream order is simpler: the scan lists its frames by ascending offset, and the framer publishes in that order too, so entry `i` on one side belongs to entry `i` on the other.

`checkSameFrame` compares the length, then the bytes at the scan's offset in the input, then the kind. For a binary frame it also compares `novatelMessageId` with the ID the scan read, which covers long and short headers alike because that function is declared for both. An ASCII frame has no numeric ID in the scan, so that comparison is left out for it. The offset and length are checked against the input size before `memcmp`, so a mistake in the scan shows up as a failed property and not as a stray read.

Comparing bytes is useful even though `checkFrame` recomputes the CRC. A CRC says that a frame is consistent in itself, not that it is the frame lying at that place in the input. The framer writes a terminating zero over the byte behind a published frame and puts it back when it goes on. The comparison ties every published frame to its source bytes directly, whichever path produced it.

The contract of `finish()` also says that the framer is then in its ground state, ready for another stream. The target does not exercise that, since its helpers build a new framer for each run. I let one `NovatelSniffer` read the input twice in `checkStreams`, first in blocks of one byte and then in a single block. Both passes must give the scan's frames, so leftover state from the first pass would show up as a missing or different frame in the second.

The failure counters are not reset between streams, so the expected values have to grow with each pass. For `#A*00000000` the CRC does not match, there is no frame, and one failure is counted. `checksumFailures()` must then read 1 after the first pass and 2 after the second. Truncated frames are handled in the same way against `perStream.truncatedFrames`; the 15-byte input above gives 1 and then 2, because its cut header has more than the three bytes that make it recognisable.

The empty input needs a moment's thought, because the second block size is then 0. `framesToEnd` does not enter its feeding loop when `size` is 0, so a block size of 0 cannot make it spin, and for any other input both block sizes are at least 1. `finish()` on an empty framer returns `Searching`, both lists are empty, and `memcmp` is not reached.

An input that ends exactly with a frame is the other boundary. `#A*01DB7106` alone completes on its last byte, so the feeding loop takes it, and the following `finish()` has to let go of it without publishing it again. The list then holds one frame with offset 0 and length 11. A framer that repeated it would give two entries and fail the size comparison.

I also want `checkFrame` to insist that `status()` is `Complete`. For the byte-by-byte run that already follows from the helper's comparison of the status, but for frames from `finish()` nothing compares the stored status with the returned one. After the last frame, `framesToEnd` likewise expects `Searching`. `checkPublished` joins the two existing calls so that both paths run the same checks, and it replaces the lambda in the entry point.

The existing count comparisons stay where they are: they tie the helper's byte-by-byte run to the scan, and that run goes through `feedByte`, while my passes go through `feed`. The decoder calls on the raw input are not affected. The extra cost is two more passes over the input plus the decoding of the end frames in each, which I consider acceptable here. The comment at the top has to say what is now compared, including the second reading. For the corpus, the 15-byte input and the one with the wrong CRC would make good seeds, since together they reach the end frames and both counters.

@@ -3,7 +3,10 @@
 //   - feedByte byte by byte, feed() over the whole input and feed() in
 //     uneven chunks publish the same frames and end in the same status;
 //   - the framer finds exactly the frames and CRC failures of the tests'
-//     independent scan;
+//     independent scan: the same bytes, kind and binary message ID in the
+//     same order, the frames only finish() publishes included;
+//   - after finish() the same framer reads the input again with the same
+//     result;
 //   - every frame is a binary frame (AA 44 12 or 13, a length that
 //     matches, a CRC-32 that holds when recomputed bit by bit) or an
 //     ASCII one ("#" or "%", printable bytes, "*" and eight hexadecimal
@@ -39,6 +42,7 @@
 {
     const std::uint8_t* f = s.frameStart();
     const std::int32_t n = s.frameLength();
+    FUZZ_CHECK(s.status() == SnifferStatus::Complete);
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(n >= 10 && n <= kNovatelMaxFrameBytes);
     FUZZ_CHECK(f[n] == 0);
@@ -92,6 +96,36 @@
         FUZZ_CHECK(r->errorEstimate >= 0);
     }
     FUZZ_CHECK(sameApartFromGrid(plain, grid));
+}
+
+// A frame as the framer hands it over, on a fed byte or from finish().
+void checkPublished(const NovatelSniffer& s)
+{
+    checkFrame(s);
+    checkDecoded(s.frameStart(), s.frameLength());
+}
+
+// The frames of one whole stream in the order they are published: the data
+// fed in blocks of at most chunk bytes (at least 1 unless size is 0), then
+// finish() until it has no more. Leaves the sniffer ready for another
+// stream.
+std::vector<Frame> framesToEnd(NovatelSniffer& sniffer, const std::uint8_t* data,
+                               std::size_t size, std::size_t chunk)
+{
+    std::vector<Frame> frames;
+    std::size_t used = 0;
+    while (used < size) {
+        used += sniffer.feed(data + used, std::min(chunk, size - used));
+        if (sniffer.status() == SnifferStatus::Complete) {
+            frames.push_back(publishedFrame(sniffer));
+        }
+    }
+    while (sniffer.finish() == SnifferStatus::Complete) {
+        checkPublished(sniffer);
+        frames.push_back(publishedFrame(sniffer));
+    }
+    FUZZ_CHECK(sniffer.status() == SnifferStatus::Searching);
+    return frames;
 }
 
 // The data (zeros after its end) as the body of a long-header binary log.
@@ -126,18 +160,56 @@
                  static_cast<std::int32_t>(text.size()));
 }
 
+// A published frame is the one the scan found: its bytes are those at the
+// scan's offset in the input.
+void checkSameFrame(const Frame& published, const ScannedNovatelFrame& scanned,
+                    const std::uint8_t* data, std::size_t size)
+{
+    FUZZ_CHECK(scanned.offset + scanned.length <= size);
+    FUZZ_CHECK(published.bytes.size() == scanned.length);
+    FUZZ_CHECK(std::memcmp(published.bytes.data(), data + scanned.offset, scanned.length) == 0);
+    if (scanned.ascii) {
+        FUZZ_CHECK(published.kind == FrameKind::NovatelAscii);
+        return;
+    }
+    FUZZ_CHECK(published.kind == FrameKind::NovatelBinary);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(published.bytes.data());
+    FUZZ_CHECK(novatelMessageId(bytes) == scanned.id);
+}
+
+// One framer reads the input as two streams, in blocks of one byte and then
+// in a single block: each gives the scan's frames and adds the counts of one
+// stream.
+void checkStreams(const std::uint8_t* data, std::size_t size, const NovatelScan& scan,
+                  const CountToEnd& perStream)
+{
+    NovatelSniffer sniffer;
+    std::uint64_t failures = 0;
+    std::uint64_t truncated = 0;
+    for (const std::size_t chunk : {std::size_t{1}, size}) {
+        const std::vector<Frame> published = framesToEnd(sniffer, data, size, chunk);
+        FUZZ_CHECK(published.size() == scan.frames.size());
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            checkSameFrame(published[i], scan.frames[i], data, size);
+        }
+        failures += perStream.checksumFailures;
+        truncated += perStream.truncatedFrames;
+        FUZZ_CHECK(sniffer.checksumFailures() == failures);
+        FUZZ_CHECK(sniffer.truncatedFrames() == truncated);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::size_t frames = 0;
-    const CountToEnd byByte = checkResyncingFeeds<NovatelSniffer>(data, size, frames, [](const NovatelSniffer& sniffer) {
-        checkFrame(sniffer);
-        checkDecoded(sniffer.frameStart(), sniffer.frameLength());
-    });
+    const CountToEnd byByte =
+        checkResyncingFeeds<NovatelSniffer>(data, size, frames, checkPublished);
     const NovatelScan scan = scanNovatelFrames(data, size);
     FUZZ_CHECK(scan.frames.size() == frames + byByte.framesAtEnd);
     FUZZ_CHECK(scan.crcFailures == byByte.checksumFailures);
+    checkStreams(data, size, scan, byByte);
 
     checkAsBinaryBody(NovatelLog::BestPos, 72, data, size);
     checkAsBinaryBody(NovatelLog::BestXyz, 112, data, size);
